In the directory-listing test helper, both directory walks decide inline what a single entry is. The search for hidden FUSE names carries its name rule inside the loop. `entries_in` carries a four-way branch that assigns to the result map in every arm and buries the one-name checks in the last arm. This makes it hard to see what is recorded for each kind of entry and which checks apply. Separate the decisions about one entry from the walking. The returned maps, the checks, their order and their failure messages must stay as they are.

`entries_in` does two jobs in one loop. It walks a directory, and for each entry it also works out the text that stands for that entry. The second job is an if/else chain on `status.st_mode` with four arms, and each arm ends in its own `entries[name] = ...`. The last arm also contains three expectations, so the rule that a regular file has exactly one name sits inside code that otherwise only picks a string.

`holds_hidden_names` has a smaller form of the same mix. Its loop header already does careful work with an error code, and its body then holds the `rfind` trick along with two comment lines explaining why position 0 matters. That explanation concerns a name, not a walk. I want each loop to say only how it walks, and each rule about one entry to stand in a function of its own.

For the hidden names I add `is_hidden_name`, which takes the file name as a string and returns the result of the same `rfind(".fuse_hidden", 0) == 0` test. With the present line, `.fuse_hidden01` makes the walk return true and `a.fuse_hidden01` does not. With the new function the two names give true and false, and the walk acts on them in the same way. The error handling in the loop header is untouched.

For the listing I add `description_of`, which returns the text for one entry, and `expect_one_name`, which holds the three expectations for a regular file. `description_of` returns early for a directory, a symbolic link and a FIFO. Whatever is left goes through `expect_one_name` and is then read. The loop in `entries_in` keeps a single assignment to the map. A symbolic link whose target is `f.jpg` is recorded as `symbolic link to f.jpg` by the present arm, and `description_of` builds the same string from the same `read_symlink` call.

I considered letting `description_of` only pick the string and having the loop call the checks itself. The loop would then have to ask again whether the entry is something other than a directory, link or FIFO, which repeats the classification I am trying to state once. Calling `expect_one_name` from the point where those three kinds are already ruled out avoids that. The cost is that `description_of` takes the name and the inode set as well as the path and the status, and I accept that for file-local functions.

The `inodes` set has to stay in `entries_in`, because it must live as long as one walk and no longer. If it were a static inside the helper, a second listing of the same directory would report every regular file as a repeat. Callers do list one directory more than once in a test, before and after a run, so that would break them. I pass the set by reference and put a short comment on its declaration, since it is otherwise only handed on there.

The order of events for a regular file must not move. Today the file type is checked first, then the link count, then the inode, and only then is the file read. Take a file `a.jpg` that holds `abc` and has a link count of 2. The present code records the failure `a.jpg has more than one name` and still stores `abc` under `a.jpg`. The new code does the same, because `EXPECT_EQ` is non-fatal and `expect_one_name` returns normally before the read. An entry of some other kind, such as a socket, still fails the `S_ISREG` expectation and still goes on to the remaining checks and the read attempt.

Those macros also matter for the shape of the helpers. The `EXPECT_` forms may be used in a function that returns a value, whereas the `ASSERT_` forms may not, so keeping them as they are is both correct and necessary. One thing does change in the output of a failing test: the line number printed with such a failure now points into `expect_one_name` instead of `entries_in`. The message text is the same, and it names the entry. An exception from `read_symlink` or `read_file` leaves `entries_in` as before, since nothing on the way catches it.

Nothing else has to follow. The new functions go into the unnamed namespace, and the signature of `entries_in` does not change, so its callers compile as they are and compare the same maps. `description_of` calls `compared_contents` before its definition, which works because the header declares it. No new test is needed for a change that keeps behaviour: the existing comparisons of whole maps pin the recorded texts. If someone wanted more, the useful case would be a directory that holds one entry of each kind, compared with a literal map.

@@ -18,17 +18,43 @@
 
 namespace {
 
-// Whether dir holds a name that a FUSE daemon gave a file that was unlinked while still open.
+// Whether name is one that a FUSE daemon gives a file that is unlinked while still open.
+bool is_hidden_name(const std::string& name) {
+    // Searching backwards from position 0 can match only at the start, so ".fuse_hidden01" counts
+    // and "a.fuse_hidden01" does not.
+    return name.rfind(".fuse_hidden", 0) == 0;
+}
+
+// Whether dir holds a hidden name, at any depth.
 bool holds_hidden_names(const fs::path& dir) {
     std::error_code error;
     // The calls that take an error code do not throw when an entry vanishes during the walk; an
     // error ends the loop and counts as no hidden name found.
     for (fs::recursive_directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
-        // Searching backwards from position 0 can match only at the start, so ".fuse_hidden01"
-        // counts and "a.fuse_hidden01" does not.
-        if (entry->path().filename().string().rfind(".fuse_hidden", 0) == 0) return true;
+        if (is_hidden_name(entry->path().filename().string())) return true;
     }
     return false;
+}
+
+// Checks that the entry called name is a regular file without a second name. inodes holds the
+// files met so far in the same walk and gains this one.
+void expect_one_name(const std::string& name, const struct stat& status, std::set<ino_t>& inodes) {
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
+    // The link count also reveals names outside the directory; the inode set catches a repeat
+    // within it whatever count is reported.
+    EXPECT_EQ(status.st_nlink, 1u) << name << " has more than one name";
+    EXPECT_TRUE(inodes.insert(status.st_ino).second) << name << " is a second name of a file";
+}
+
+// The text that stands for one entry in the result of entries_in. Whatever is not a directory, a
+// symbolic link or a FIFO must pass expect_one_name and is read.
+std::string description_of(const fs::path& path, const std::string& name, const struct stat& status,
+                           std::set<ino_t>& inodes) {
+    if (S_ISDIR(status.st_mode)) return "directory";
+    if (S_ISLNK(status.st_mode)) return "symbolic link to " + fs::read_symlink(path).string();
+    if (S_ISFIFO(status.st_mode)) return "FIFO";
+    expect_one_name(name, status, inodes);
+    return compared_contents(tests::read_file(path));
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
     // A leftover hidden name would be listed as an entry and raise its file's link count.
     wait_for_hidden_names_to_go(dir);
     std::map<std::string, std::string> entries;
+    // Kept for the whole walk, so that a second name of a file met earlier is noticed.
     std::set<ino_t> inodes;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = fs::relative(entry.path(), dir).string();
@@ -66,20 +93,7 @@
             ADD_FAILURE() << "cannot look at " << name;
             continue;
         }
-        if (S_ISDIR(status.st_mode)) {
-            entries[name] = "directory";
-        } else if (S_ISLNK(status.st_mode)) {
-            entries[name] = "symbolic link to " + fs::read_symlink(entry.path()).string();
-        } else if (S_ISFIFO(status.st_mode)) {
-            entries[name] = "FIFO";
-        } else {
-            EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
-            // The link count also reveals names outside dir; the inode set catches a repeat within
-            // dir whatever count is reported.
-            EXPECT_EQ(status.st_nlink, 1u) << name << " has more than one name";
-            EXPECT_TRUE(inodes.insert(status.st_ino).second) << name << " is a second name of a file";
-            entries[name] = compared_contents(tests::read_file(entry.path()));
-        }
+        entries[name] = description_of(entry.path(), name, status, inodes);
     }
     return entries;
 }
